The load tests would pass even if a load did not do its job. The name "walk" is already showing before the file is loaded back, and no test loads a real file over an unsaved program. Make these tests fail when a load restores or replaces nothing.

In the save-and-load test, the progname box already reads "walk" once the save is done. The code then clicks cm and types "other" into pf1, but it leaves the main program's name alone. The nameheader check after the load expects "walk" as well, so it probably holds whether or not the load sets the name. With a load that forgets the name, the present lines still find "walk" and pass.

The simplest cure is to type "other" into progname too, just as pf1 is already handled. I then confirm that slotname[0] is "other" and stepcount[0] is 0 before the load starts. With a load that forgets the name, the heading and the box would now show "other" and the comparison with "walk" would fail. Starting a fresh simulator would also clear the name, but each SimulatorRig has its own temporary home folder, so the saved file would vanish with the old one. One point still has to be checked: typing a program name must not count as an unsaved change. Typing into pf1 does not, and the existing check that questions is empty guards this.

The other test covers a No, then a Yes that ends in "can't open file!". After the No it only checks that one question was asked and that no file was asked for, not that the program is still in memory. After the Yes no program is ever loaded, so a load that asks correctly and then drops the chosen file would pass. I add a check that stepcount[0] is still 1 after the No. I also add a third load with square.jex as the chosen file, which should list " forward  10", " right  90" and " function 1", name the program "square" and leave saved true.

I do not count the questions on that third load. Whether the program still counts as unsaved after the failed load is a separate rule, and answeryes is true by then, so the load goes ahead either way. I also leave the step's number out of the first test: clearing a slot leaves old numbers in its rows, so finding the 5 again would prove nothing about the load.

@@ -44,11 +44,17 @@
         QCOMPARE(rig->find<QLineEdit>(rig->graphics(), "progname")->text(), QString("walk"));
 
         rig->click(rig->buttons(), "cm");
+        // The names and the step are gone, so that only the load can bring
+        // them back.
         typeinto("pf1", "other");
+        typeinto("progname", "other");
+        QCOMPARE(rig->state().store.slotname[0], std::string("other"));
+        QCOMPARE(rig->state().store.stepcount[0], 0);
         rig->dialogs->chosenfile = (file + ".jex").toStdString();
         rig->click(rig->graphics(), "load");
         QVERIFY(rig->dialogs->questions.empty());
         QCOMPARE(rig->find<QLineEdit>(rig->graphics(), "pf1")->text(), QString("zig"));
+        QCOMPARE(boxtext("progname"), QString("walk"));
         QCOMPARE(rig->caption(rig->program(), "nameheader"), QString("walk"));
         QCOMPARE(rig->state().store.stepcount[0], 1);
         QVERIFY(rig->sounds().empty());
@@ -61,11 +67,19 @@
         rig->click(rig->graphics(), "load");
         QCOMPARE(rig->dialogs->questions.size(), std::size_t{1});
         QVERIFY(rig->dialogs->asked.empty());
+        QCOMPARE(rig->state().store.stepcount[0], 1); // the unsaved program is kept
 
         rig->dialogs->answeryes = true;
         rig->click(rig->graphics(), "load");
         QCOMPARE(rig->dialogs->asked.size(), std::size_t{1});
         QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString("can't open file!"));
+
+        // With a file chosen, its program takes the unsaved one's place.
+        rig->dialogs->chosenfile = (fixtures / "good" / "square.jex").string();
+        rig->click(rig->graphics(), "load");
+        QCOMPARE(rig->listing(), QStringList({" forward  10", " right  90", " function 1"}));
+        QCOMPARE(boxtext("progname"), QString("square"));
+        QVERIFY(rig->state().saved);
     }
 
     // Started with a program file, as a double click in the file manager
